The main loop of the stack menu does too much in one place. The code for pushing, popping and testing the stack, the result messages and the handling of bad input all sit inside one switch. Input that ends at the number prompt is signalled by overwriting the user's choice with 0. Rejecting a bad entry is also written twice.

Restructure this so that the work of a menu choice can be read and changed on its own, end of input is expressed directly, and bad entries are handled in one place. The menu, prompts, messages and results must stay as they are.

The loop in main prints the menu, reads a choice and then carries out most of the work inside the switch. The push case alone prompts for a number, handles three outcomes of the read, checks for a missing stack, calls othisi and reports overflow. To check what option 2 does, I have to follow all of that together with the loop around it. I want main to be a short dispatcher, with each of the longer cases in a function of its own.

The most awkward part is how the push case stops the program. When readDecimal returns EOF for the number, the code needs to leave the while loop, but a break there only leaves the switch. So it sets option to 0 and relies on a second test of option below the switch. The existing comment has to explain this, which is a good sign that the control flow does not say what it means. The variable option should hold what the user chose and nothing else.

That trick also forces main to compare option with 0 in two places. The first comparison, before the switch, handles a real choice of 0. The second, after the switch, can only be true when the push case has overwritten option. The two tests look the same but mean different things, so someone tidying the loop could easily remove the second one as redundant. The program would then no longer stop at the point where the input ends.

I considered a goto out of the switch, or a return from inside the push case. A return there would skip the DestructorStoiva call at the bottom of main unless I repeated it, and a goto would keep all the push code inside the loop. A loop condition is simpler. A variable running starts at 1, a choice of 0 clears it, and the push function returns 0 when the input has ended and 1 otherwise. Both ways of stopping then reach the same cleanup call after the loop.

The second repetition is the treatment of a bad entry. Both the menu read and the number read test for a count of 0 and call skipLine. They differ only in what follows: the menu read uses continue, and the push case uses break. I move the shared half into readEntry, which calls readDecimal, calls skipLine when the result is 0, and passes the result on. The explanation of why the line must be dropped moves with it, so it stands beside the only call that needs it.

I keep readDecimal itself as it is instead of putting the skipLine call inside it. Its comment describes a clear contract of 1, 0 or EOF, and a thin function on top of it leaves that contract alone. I only add a sentence to the comment saying that the rest of the line stays unread when it returns 0, because that is the fact on which readEntry depends.

Here is one example with bad input. The user enters 1, then 2, then abc at the number prompt. At present readDecimal returns 0, skipLine runs, and the break leaves the switch with option still 2, so the test below the switch is false and the menu appears again. In the new code readEntry returns 0 after dropping the line, pushOption returns 1, running stays 1, and the menu appears again. Nothing is pushed in either case, and the user sees the same text.

The second example is input that ends after 1 and 2. At present the number read returns EOF, option becomes 0, the test below the switch breaks the loop, and the stack is destroyed. In the new code pushOption returns 0, that value goes into running, the loop condition fails, and the same DestructorStoiva call runs. The menu is not printed another time in either version, because the loop ends before print_options is called again.

The order of steps inside the push must not change. The number is read before the check for a missing stack, and the present comment gives the reason: otherwise the number would be taken as the next menu choice. If the user enters 2 and then 7 before creating a stack, the program must still consume the 7 and then print that there is no stack to push onto. I therefore keep the check in pushOption after the read, and I keep the reason next to it.

The pop and the empty test move across with their conditions and messages unchanged. popOption passes the handle straight to exagogi, as the switch does now, and then chooses between the two messages. After pushing 9, option 3 still reports 9. emptyOption keeps its three branches in the same order, so the question of whether a stack exists is still settled before keni is called.

Splitting the cases also removes some shared state. At present flag means overflow in one case and underflow in another, and number serves both the push and the pop. In the separate functions each one has its own number, and the flag is named overflow or underflow. I initialise these locals to 0, which matches the starting values that main gives flag and number today, so the first call of either operation begins from the same state as before.

Creating a stack becomes a small function that takes the address of the handle, since it has to replace the pointer held by main. The present code tests for NULL before it calls DestructorStoiva. That test is not needed: main already makes the same call on exit, including when the user quits at once and stoiva is still NULL. createOption can therefore always destroy and then construct. Destroying a stack is already a single call, so I leave that case in main, because wrapping it again would add a name and nothing more.

With these functions in place, a choice of 0 becomes an ordinary case of the switch, and both tests of option outside it can go. The EOF check straight after the menu read stays a break, because no valid choice exists at that point to dispatch on. A bad menu entry still uses continue, and the loop condition it returns to is still true, so the menu is shown again. I also update the opening comment of the file to say that main reads the choice and calls a function for it.

A test of this change should compare the complete output for fixed input, because the aim is that none of it differs. The useful sequences are a sixth push onto a full stack, a pop from a created but empty stack, a push with no stack, letters at both prompts, and input that ends at each prompt. The last one matters most, since that is where the control flow really changes. Checking that the menu is printed the same number of times would catch a loop that runs once too often or stops too early.

@@ -1,5 +1,6 @@
 /* ch4: Stoiva akeraiwn me handle (TStoiva*)
-   H main den vlepei ta pedia ths stoivas, mono tis synarthseis. */
+   H main diavazei thn epilogh kai kalei th synarthsh ths. Den vlepei ta pedia ths stoivas,
+   mono tis synarthseis. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <limits.h>
@@ -65,6 +66,7 @@
 }
 
 /* Returns 1 when value was stored, 0 for bad input and EOF at the end; value is written only on 1.
+   On 0 the rest of the line is still unread, and readEntry is the one that drops it.
    Reading into a long lets an entry such as 3000000000 be compared with INT_MAX, where long is
    wider than int, before it is narrowed. */
 int readDecimal(int *value)
@@ -92,6 +94,18 @@
         ;
 }
 
+/* Reads one entry of the user and returns what readDecimal returns. After a bad entry the line is
+   dropped: scanf leaves the character it could not convert in the stream, so typing abc would
+   otherwise fail on the same letter forever. */
+int readEntry(int *value)
+{
+    int count = readDecimal(value);
+
+    if (count == 0)
+        skipLine();
+    return count;
+}
+
 void print_options(void)
 {
     printf("\n\n1. Dhmioyrgia stoivas"
@@ -103,67 +117,87 @@
            "\n\nDwste thn epilogh sas(1-6, 0 gia eksodo):");
 }
 
+/* Option 1: a stack that already exists is destroyed before the new one takes its place. */
+void createOption(TStoiva **StoivaPtrPtr)
+{
+    DestructorStoiva(StoivaPtrPtr);
+    *StoivaPtrPtr = ConstructorStoivas();
+}
+
+/* Option 2: returns 0 when the input ended at the prompt, so that the menu stops too, and 1 in
+   every other case, even if nothing was pushed. */
+int pushOption(TStoiva *StoivaPtr)
+{
+    int number = 0, overflow = 0, count;
+
+    printf("Dwse enan ari8mo: ");
+    count = readEntry(&number);
+    if (count == EOF)
+        return 0;
+    if (count == 0)
+        return 1;
+    /* Checked after the number is read, so that number is not left behind to be taken as the next
+       menu choice. */
+    if (StoivaPtr == NULL) {
+        printf("\nDen iparxei stoiva gia na eisaxthei stoixeio!\n");
+        return 1;
+    }
+    othisi(StoivaPtr, number, &overflow);
+    if (overflow == 1)
+        printf("\nYperxeilhsh stoivas. O ari8mos DEN eishx8h!\n");
+    return 1;
+}
+
+/* Option 3 */
+void popOption(TStoiva *StoivaPtr)
+{
+    int number = 0, underflow = 0;
+
+    exagogi(StoivaPtr, &number, &underflow);
+    if (underflow == 1)
+        printf("\nKeni stoiva!\n");
+    else
+        printf("\nEkshx8h epityxws o ari8mos %d!\n", number);
+}
+
+/* Option 4 */
+void emptyOption(TStoiva *StoivaPtr)
+{
+    if (StoivaPtr == NULL)
+        printf("\nDen iparxei stoiva gia na elexthei an einai kenh!\n");
+    else if (keni(StoivaPtr))
+        printf("\nH stoiva einai kenh!\n");
+    else
+        printf("\nH stoiva DEN einai kenh!\n");
+}
+
 int main(void)
 {
     TStoiva *stoiva = NULL;
-    int flag = 0, option = 0, number = 0, count;
-
-    while (1) {
+    int running = 1, option = 0, count;
+
+    while (running) {
         print_options();
-        count = readDecimal(&option);
+        count = readEntry(&option);
         if (count == EOF)
             break;
-        if (count == 0) {
-            /* scanf leaves the character it could not convert in the stream. Without dropping the
-               line, typing abc would fail on the same letter forever. */
-            skipLine();
+        if (count == 0)
             continue;
-        }
-        if (option == 0)
-            break;
         switch (option) {
+        case 0:
+            running = 0;
+            break;
         case 1:
-            if (stoiva != NULL)
-                DestructorStoiva(&stoiva);
-            stoiva = ConstructorStoivas();
+            createOption(&stoiva);
             break;
         case 2:
-            printf("Dwse enan ari8mo: ");
-            count = readDecimal(&number);
-            if (count == EOF) {
-                /* This break leaves only the switch, so option is set to 0 for the test below the
-                   switch to end the loop. */
-                option = 0;
-                break;
-            }
-            if (count == 0) {
-                skipLine();
-                break;
-            }
-            /* Checked after the number is read, so that number is not left behind to be taken as
-               the next menu choice. */
-            if (stoiva == NULL) {
-                printf("\nDen iparxei stoiva gia na eisaxthei stoixeio!\n");
-                break;
-            }
-            othisi(stoiva, number, &flag);
-            if (flag == 1)
-                printf("\nYperxeilhsh stoivas. O ari8mos DEN eishx8h!\n");
+            running = pushOption(stoiva);
             break;
         case 3:
-            exagogi(stoiva, &number, &flag);
-            if (flag == 1)
-                printf("\nKeni stoiva!\n");
-            else
-                printf("\nEkshx8h epityxws o ari8mos %d!\n", number);
+            popOption(stoiva);
             break;
         case 4:
-            if (stoiva == NULL)
-                printf("\nDen iparxei stoiva gia na elexthei an einai kenh!\n");
-            else if (keni(stoiva))
-                printf("\nH stoiva einai kenh!\n");
-            else
-                printf("\nH stoiva DEN einai kenh!\n");
+            emptyOption(stoiva);
             break;
         case 5:
             DestructorStoiva(&stoiva);
@@ -171,8 +205,6 @@
         default:
             break;
         }
-        if (option == 0)
-            break;
     }
     DestructorStoiva(&stoiva);
     return 0;
